When a check fails in the setup placement test or in the null attribute list check, the output does not say clearly which case failed. The placement checks print a bare number or nothing, and the slot check prints nothing extra. Failures there should name the placement case with its parent rectangle, or the slot with its value, so that a regression can be understood from the output alone.

Both of these checks run in a loop, and a loop hides which element failed, because each iteration reports the same source line. In KeptOnTheScreen, the left and top expectations stream c.parent.left, while the width and height expectations stream nothing. At the end of ParsedIntoSlots, the range-based loop over empty.slots calls EXPECT_FALSE(slot.given) without any message, so a failure only says that some slot was marked as given.

The number printed for placement is also easy to misread. Take the parent {900, 600, 400, 300}, where the expected corner is 624, 438. If PlaceOverParent stopped moving the dialog back from the right edge, placed.left would be 900, and the trailing message would be 900 as well. That message looks like a repeat of the result, although it is really the parent's left coordinate. If only the top were wrong, the message would still be 900, which says nothing about the vertical position. With the new lines, either failure carries the trace "past the right and bottom edges: parent 900 600 400 300", and so does a wrong width or height for that parent.

I give each placement case a short description as data and open a SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed message on each expectation, but that means repeating the same text four times, and a check added later could easily lack it. The trace covers every expectation in the iteration and goes out of scope before the next case starts. The descriptions take over most of what the trailing comments say today. I keep comments only for what the description does not carry, namely the centring arithmetic, the move back inside and the rule against a negative left or top. The rectangle is printed as left, top, width and height, which is also the order of the DialogRect members.

For the null list, I switch to an index loop up to kSlotCount, because the range-based loop has no position to report. The message gives the index and the slot's value. If the User slot were wrongly marked as given with an empty value, the present output would only show that slot.given is true. The new output would add: slot 4, value "". The index follows the SetupSlot enumeration, so 4 can be looked up as kSlotUser. A table of slot names in the test would read slightly better, but it would have to be kept in step with the enumeration. Streaming value is safe for this block, since its array is zero-initialised and SetupBlock values are documented as at most 255 characters plus the NUL.

The inputs and expected values stay as they are: the same four parents, the same corners, the size of 400 by 330, and no slot given after a null list. A program that passes these checks now therefore still passes them. No further test is needed, because the difference only appears in the text of a failing check. SCOPED_TRACE and ::testing::Message come from gtest, so no new include is required.

@@ -198,18 +198,24 @@
 TEST(SetupPlacement, KeptOnTheScreen) {
     const DialogRect screen{0, 0, 1024, 768};
     const struct {
+        const char* what; // names the case in a failure
         DialogRect parent;
         int left, top;
     } cases[] = {
-        {{100, 100, 400, 300}, 100, 85},  // centred: half the difference added to the parent's corner
-        {{900, 600, 400, 300}, 624, 438}, // past the right and bottom edges: moved back inside
-        {{-300, -200, 200, 100}, 0, 0},   // never to a negative left or top
-        {{0, 0, 1024, 768}, 312, 219},    // the whole screen
+        // Half the difference added to the parent's corner.
+        {"centred over the parent", {100, 100, 400, 300}, 100, 85},
+        // Moved back inside.
+        {"past the right and bottom edges", {900, 600, 400, 300}, 624, 438},
+        // Never to a negative left or top.
+        {"past the left and top edges", {-300, -200, 200, 100}, 0, 0},
+        {"parent as large as the screen", {0, 0, 1024, 768}, 312, 219},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": parent " << c.parent.left << " " << c.parent.top
+                                          << " " << c.parent.width << " " << c.parent.height);
         const DialogRect placed = vrexdrv::PlaceOverParent({5, 5, 400, 330}, c.parent, screen);
-        EXPECT_EQ(placed.left, c.left) << c.parent.left;
-        EXPECT_EQ(placed.top, c.top) << c.parent.left;
+        EXPECT_EQ(placed.left, c.left);
+        EXPECT_EQ(placed.top, c.top);
         EXPECT_EQ(placed.width, 400);
         EXPECT_EQ(placed.height, 330);
     }
@@ -232,8 +238,9 @@
     EXPECT_FALSE(block.slots[vrexdrv::kSlotService].given);
     vrexdrv::SetupBlock empty;
     vrexdrv::ParseSetupAttributes(nullptr, empty);
-    for (const auto& slot : empty.slots)
-        EXPECT_FALSE(slot.given);
+    for (int slot = 0; slot < vrexdrv::kSlotCount; ++slot)
+        EXPECT_FALSE(empty.slots[slot].given)
+            << "slot " << slot << ", value \"" << empty.slots[slot].value << "\"";
 }
 
 } // namespace
